When the source of an encrypted 7z archive fails to read while file data is being decoded, the failure can come back as a wrong password. This happens both while a candidate password is tried on a folder and while the unread rest of a file is passed over on the way to the next one. A user with a bad disk or a dropped share is then told that a correct password is wrong. In both places a genuine I/O failure should be returned as itself. Damage that a wrong key can cause should still count as a wrong password.

Two loops read a file of a folder until `read` returns 0. One is in `decode_block`, where the sink may have left part of a file unread and the folder's stream has to reach the next file. The other is in `try_password`, which reads the files of a folder to find out whether a password is right. Both loops decide what a failed read means, and both decide it from the password alone.

In `decode_block` the failing read returns `ArchiveError::wrong_password()` whenever `in_use` is true, and the `IoError` is dropped without being looked at. In `try_password` the same happens whenever the password is not empty. The assumption behind this is sound for noise: a wrong key does not fail by itself, it only makes a decoder or a CRC fail later. It is not sound for a source that can no longer be read, because that failure says nothing about the key.

The consequence is worse in `try_password`. The error built there goes through `wrong`, which most likely accepts `WrongPassword`, so the function answers false. The caller then probably moves on to the next candidate, although the comment on `wrong` says that an error outside its list ends the search. A failing disk therefore looks like a series of bad passwords, and the message the user needs is lost.

The information needed to tell the cases apart is already there. `error_from_io` turns invalid data and an unexpected end into `Corrupt`, gives back a carried `ArchiveError` unchanged, and makes anything else `Io`. So I convert first and judge the password afterwards. I put that rule in `map_read_error`, next to `map_error`, since it answers the same question for a failure met during a read. With no password in use it returns the converted error as it is. With one in use it keeps `Io` and `File`, and the remaining kinds become `wrong_password()`.

I considered turning only `Corrupt` and `Checksum` into a wrong password and passing the rest through. That would also change what happens to kinds such as `Unsupported` or `Limit` when they come out of a read, and I cannot rule out that noise under a wrong key causes one of them in some decoder. The problem is only that read failures are hidden, so I single those out and leave the answer for the other kinds alone.

The two loops are otherwise the same, so I move them into one function, `drain_file`, which takes the `FileStream`, a scratch buffer and whether a password is in use. Correcting the expression in each loop separately would work too, but the two copies could drift apart again. `decode_block` then needs one `VELK_TRY`. `try_password` still asks `wrong` about the result, because there a wrong password is the answer false and not an error.

Take a read that fails with an `IoError` of kind `Other` and the message "device error" while a non-empty password is tried. Under the present lines `e` is `wrong_password()`, and `try_password` returns false, given that `wrong` accepts that kind. Under the new lines `drain_file` returns an `ArchiveError` of kind `Io` that holds the same message, `wrong` should not accept it, and `try_password` returns it as an error. In `decode_block` the same failure gives `WrongPassword` today and `Io` afterwards.

Now take a decoder that trips over noise and fails with `IoError::invalid_data`. Under the present lines a password in use makes this a wrong password. Under the new lines it becomes `Corrupt` first and then `wrong_password()`, so the outcome is the same. A CRC mismatch reported by `FileStream` travels as a carried error and also ends as a wrong password. With an empty password, `try_password` today uses `error_from_io` directly, and passing `!password.empty()` to `drain_file` keeps exactly that.

One assumption has to be checked: decoders must report damaged input as invalid data or an unexpected end, not as kind `Other`. The stream decoders promise an invalid-data error for damaged data, so this probably holds. A decoder that broke the rule would now end a password search with an `Io` error instead of going on to the next candidate. The comment above `try_password` names only true and false, so I add the error case to it.

A test should use a source that starts failing partway through the data of an encrypted folder. With the right password, the check should give an error of kind `Io`, and a password source behind it should not be asked again. A second case should deliver part of one file, let the source fail while the rest is drained, and expect `Io` as well. A wrong password on an intact archive should still give `WrongPassword`, which guards against the rule becoming too narrow.

@@ -32,6 +32,22 @@
   return ArchiveError::corrupt(fmt::format("7z: {}", e.text));
 }
 
+// The same question for a failure met while a folder's bytes are read. Noise from a wrong key
+// shows up as damaged data, an early end or a CRC mismatch, so with a password in use these are
+// reported as a wrong password. A source that cannot be read says nothing about the password:
+// that failure is kept, or a bad disk would look like a mistyped password.
+ArchiveError map_read_error(IoError e, bool password_in_use) {
+  ArchiveError error = error_from_io(std::move(e));
+  if (!password_in_use) return error;
+  switch (error.kind()) {
+    case ArchiveError::Kind::Io:
+    case ArchiveError::Kind::File:
+      return error;
+    default:
+      return ArchiveError::wrong_password();
+  }
+}
+
 }  // namespace sevenzip
 
 namespace sevenzip_detail {
@@ -87,6 +103,16 @@
   uint32_t sum_ = 0;
   bool checked_ = false;
 };
+
+// Reads what is left of `file` and drops it. Going on until 0 comes back also makes FileStream
+// compare the CRC.
+Result<void, ArchiveError> drain_file(FileStream& file, std::span<uint8_t> scratch, bool password_in_use) {
+  for (;;) {
+    auto got = file.read(scratch);
+    if (!got) return Err(map_read_error(std::move(got).error(), password_in_use));
+    if (*got == 0) return {};
+  }
+}
 
 // A block number is an index into d_->folders. The description is shared and const, so it is read
 // without a lock; password_ is the member that gets replaced after construction, and
@@ -140,17 +166,15 @@
       std::vector<uint8_t> scratch(kDrainChunk);
       // The sink may have left part of the file unread. Reading until 0 moves the folder's stream
       // to the next file's first byte and also makes FileStream compare this file's CRC.
-      for (;;) {
-        auto got = file.read(scratch);
-        if (!got) return Err(in_use ? ArchiveError::wrong_password() : error_from_io(std::move(got).error()));
-        if (*got == 0) break;
-      }
+      VELK_TRY(drain_file(file, scratch, in_use));
     }
     return {};
   }
 
   // Decodes the whole folder with `password`: true when every file comes
-  // out whole and matches its CRC, false when the password is wrong.
+  // out whole and matches its CRC, false when the password is wrong. An
+  // error when the folder cannot be judged, such as a failing read of the
+  // source.
   Result<bool, ArchiveError> try_password(size_t folder, const Secret& password) const {
     // The kinds that a wrong key can cause, since noise may break a decoder or fail a CRC. A kind
     // outside this list is returned as an error, which ends the search in prove.
@@ -171,14 +195,10 @@
       if (!holds(i, folder)) continue;
       const File& f = d_->files[i];
       FileStream file(**stream, f.size, f.crc, true);
-      for (;;) {
-        auto got = file.read(buf);
-        if (!got) {
-          ArchiveError e = password.empty() ? error_from_io(std::move(got).error()) : ArchiveError::wrong_password();
-          if (wrong(e)) return false;
-          return Err(std::move(e));
-        }
-        if (*got == 0) break;
+      auto drained = drain_file(file, buf, !password.empty());
+      if (!drained) {
+        if (wrong(drained.error())) return false;
+        return Err(std::move(drained).error());
       }
     }
     return true;
